The expression suite checks division only where it must fail, and it never multiplies two expressions, squares one or negates one. A wrong sign, a lost cross term or a half-finished division would therefore pass unnoticed.

Please cover products of two expressions, both as a new value and in place, as well as squares, negation and exact division, including negative divisors and division by the computed gcd. The checks should pin down term order and the handling of a zero constant. They should also confirm that a refused division leaves the expression as it was when errors are kept instead of aborting.

The gap shows most clearly around division. `DivisionFailures` asks what happens when 2 does not divide the term `3*x` and when the divisor is 0, and both cases end the process. No check looks at the quotient of a division that succeeds. An implementation that divided the coefficients but forgot the constant would satisfy those assertions.

Multiplication has a similar hole. `CopyingOperationsLeaveTheirSourceAlone` scales `a` by -3 and expects "-3 -6*x", then moves on to a plain clone. `dalo_expr_mul_expr`, `dalo_expr_imul_expr` and `dalo_expr_sqr` are public functions with a documented term order, and they do the most index arithmetic of the expression operations. They deserve literal expectations of their own.

I take the expected values from the contract in `dalo.h`, not from whatever the library happens to print. For a product it promises the constant, then the left constant times each right term, then the right constant times each left term, and finally the pairwise products with the right index running fastest. For a square it promises one row per term: the term squared, then twice the constant times the term, then the doubled cross terms with later terms.

A worked case makes this concrete. With `a` as 1 + 2*x and `b` as 4 - y, the present lines give "-3 -6*x" for `a` times -3 and say nothing about `a` times `b`. Under the new lines that product must read "4 -y +8*x -2*x*y". The constant is 1 * 4, the left constant gives -y, the right constant gives 8*x, and the single pair gives -2*x*y. A swapped order or a dropped constant row changes that text at once.

One small example is not enough to pin the pair order, because with one term on each side there is only one pair. I therefore want a product of two expressions with two terms each, 2 + x + 3*y and -5 + z - w, which yields eight terms. I also want a factor whose constant is 0, on the left and on the right. In both positions the zero constant must contribute no terms, and the order of the variables inside each product tells the two sides apart.

Terms of degree three need a separate case, because their third variable lives in the heap tail and not in the inline slots. Multiplying 2*x*y*z by 3*x*y*z must produce one term with coefficient 6 and six variables, repeats included. That covers joining two tails, and it also confirms that a plain product does not reduce x*x to x, which is left to simplification.

Squares bring up the question of how to compare. The text of a repeated variable is probably just `x*x`, but I would rather not let a check about arithmetic depend on a formatting detail. `terms_of` gives coefficients and variable lists directly, so I use it wherever a variable repeats. It does not report the constant, so I square the bare integer -7 and expect "49", which checks the constant through text that is not in doubt.

For exact division I start from 12 + 6*x - 18*y. Dividing by 3 must give "4 +2*x -6*y", and dividing that by -2 must give "-2 -x +3*y". The second step matters because a negative divisor flips every sign, including that of the constant. An expression with constant 0 belongs here too, since 0 is divisible by 4 and must not be mistaken for a failure.

The gcd check in `Queries` is a natural partner. The present lines establish that the gcd is 3 and stop there. Dividing a copy by `g` is the obvious use of that number, and it has to succeed for every coefficient, among them the -3 and the 15 whose terms contain a negated literal. The quotient's coefficients must be 2, 3, -1 and 5, and its own gcd must be 1. I work on a clone so that the later checks in that test still see the original expression.

The refused division needs more than a death test, because a process that aborts cannot show what state it leaves behind. The library lets a thread keep errors, and it promises that a failing call then changes nothing. The telling input is 4 + 6*x + 3*y divided by 2: the constant and the first term divide evenly, and only the last term fails. An implementation that divides as it goes would leave 2 + 3*x + 3*y, whereas the check requires "4 +6*x +3*y". Divisors 3 and 0 then cover the other two messages on the same expression. The test restores the previous error mode and clears the message, so that other tests on the same thread start clean.

I considered checking the products by evaluating both sides on all assignments, which would be independent of term order. I decided against it because the order is part of the documented behaviour, and an evaluation would hide a change to it. Literal texts also match the style of the surrounding assertions and make a failure easy to read. Negation fits beside the addition and subtraction checks, where `b` is already known to read "-3 +y -2*z", so negating it must give "3 -y +2*z" and negating it again must restore it.

In the death test I add a failure in a second term, a negative divisor that does not divide the constant, and an empty expression divided by 0. The last one shows that the zero divisor is rejected even when there is nothing to divide. All existing assertions keep their values, and no header or helper has to change, because `lin`, `str_take` and `terms_of` already provide what the new checks need.

@@ -169,6 +169,11 @@
     // The copied terms match b's, and b itself is unchanged, as the next line checks.
     EXPECT_EQ(terms_of(e.get()), (std::vector<Term>{{1, {y}}, {-2, {z}}}));
     EXPECT_EQ(str(b.get()), "-3 +y -2*z");
+    // Negation flips the constant and every coefficient; a second one restores them.
+    dalo_expr_negate(b.get());
+    EXPECT_EQ(str(b.get()), "3 -y +2*z");
+    dalo_expr_negate(b.get());
+    EXPECT_EQ(str(b.get()), "-3 +y -2*z");
 }
 
 TEST_F(ExprTest, CopyingOperationsLeaveTheirSourceAlone) {
@@ -186,6 +191,10 @@
     EXPECT_EQ(str_take(dalo_expr_clone_sub_expr(a.get(), b.get())), "-3 +2*x +y");
     // Every coefficient is scaled: 1 * -3 and 2 * -3.
     EXPECT_EQ(str_take(dalo_expr_clone_mul_int(a.get(), -3)), "-3 -6*x");
+    // The constant 1 * 4, then 1 * -y, then 4 * 2*x, then the product of the two terms.
+    EXPECT_EQ(str_take(dalo_expr_mul_expr(a.get(), b.get())), "4 -y +8*x -2*x*y");
+    EXPECT_EQ(terms_of(ExprPtr(dalo_expr_sqr(a.get())).get()),
+              (std::vector<Term>{{4, {x, x}}, {4, {x}}}));
     EXPECT_EQ(str_take(dalo_expr_clone(a.get())), "1 +2*x");
     EXPECT_EQ(str(a.get()), "1 +2*x");
     EXPECT_EQ(str(b.get()), "4 -y");
@@ -209,6 +218,41 @@
     EXPECT_EQ(str(g.get()), "-4*x");
 }
 
+TEST_F(ExprTest, ProductsOfExpressions) {
+    ExprPtr a = lin(2, {{1, x}, {3, y}});
+    ExprPtr b = lin(-5, {{1, z}, {-1, w}});
+    // 2 times b's terms, -5 times a's terms, then the pairs with b's terms running fastest.
+    ExprPtr p(dalo_expr_mul_expr(a.get(), b.get()));
+    EXPECT_EQ(str(p.get()), "-10 +2*z -2*w -5*x -15*y +x*z -x*w +3*y*z -3*y*w");
+    EXPECT_EQ(dalo_expr_term_count(p.get()), 8u);
+    // A zero constant adds no terms, on either side.
+    ExprPtr c = lin(0, {{4, x}});
+    EXPECT_EQ(str_take(dalo_expr_mul_expr(c.get(), b.get())), "-20*x +4*x*z -4*x*w");
+    EXPECT_EQ(str_take(dalo_expr_mul_expr(b.get(), c.get())), "-20*x +4*z*x -4*w*x");
+    // The in-place product gives the same terms and leaves its right operand alone.
+    dalo_expr_imul_expr(c.get(), b.get());
+    EXPECT_EQ(str(c.get()), "-20*x +4*x*z -4*x*w");
+    EXPECT_EQ(str(b.get()), "-5 +z -w");
+    // Both factors have a tail; repeated variables are kept.
+    dalo_var xyz[3] = {x, y, z};
+    ExprPtr d(dalo_expr_create_raw_term(2, xyz, 3, 0));
+    ExprPtr f(dalo_expr_create_raw_term(3, xyz, 3, 0));
+    EXPECT_EQ(terms_of(ExprPtr(dalo_expr_mul_expr(d.get(), f.get())).get()),
+              (std::vector<Term>{{6, {x, y, z, x, y, z}}}));
+}
+
+TEST_F(ExprTest, Squares) {
+    // Each row holds the squared term, 2 * 3 times the term, then the doubled later products.
+    ExprPtr a = lin(3, {{1, x}, {-2, y}});
+    EXPECT_EQ(terms_of(ExprPtr(dalo_expr_sqr(a.get())).get()),
+              (std::vector<Term>{{1, {x, x}}, {6, {x}}, {-4, {x, y}}, {4, {y, y}}, {-12, {y}}}));
+    // Without a constant there are no linear terms.
+    ExprPtr b = lin(0, {{1, x}, {1, y}});
+    EXPECT_EQ(terms_of(ExprPtr(dalo_expr_sqr(b.get())).get()),
+              (std::vector<Term>{{1, {x, x}}, {2, {x, y}}, {1, {y, y}}}));
+    EXPECT_EQ(str_take(dalo_expr_sqr(ExprPtr(dalo_expr_create_int(-7)).get())), "49");
+}
+
 TEST_F(ExprTest, Queries) {
     // The middle literal is negated.
     dalo_var xyz[3] = {x, y | DALO_NEG_BIT, z};
@@ -219,6 +263,12 @@
     // gcd(12, 6, 9, -3, 15) = 3. It is both returned and written through the pointer.
     EXPECT_EQ(dalo_expr_gcd(e.get(), &g), 3);
     EXPECT_EQ(g, 3);
+    // The gcd divides the constant and every coefficient, and the quotient's own gcd is 1.
+    ExprPtr reduced(dalo_expr_clone(e.get()));
+    dalo_expr_idiv_int(reduced.get(), g);
+    EXPECT_EQ(terms_of(reduced.get()),
+              (std::vector<Term>{{2, {x}}, {3, {y}}, {-1, {x, xyz[1], z}}, {5, {xyz[1], z}}}));
+    EXPECT_EQ(dalo_expr_gcd(reduced.get(), nullptr), 1);
     // Degree 1 counts 6*x and 9*y; degree 3 counts only the -3 term, since the 15 term has degree
     // 2.
     EXPECT_EQ(dalo_expr_term_count_degree(e.get(), 1), 2u);
@@ -243,6 +293,35 @@
     dalo_expr_imul_int(zeros.get(), 0);
     // With all coefficients and the constant at zero, the result is 0.
     EXPECT_EQ(dalo_expr_gcd(zeros.get(), nullptr), 0);
+}
+
+TEST_F(ExprTest, ExactDivision) {
+    ExprPtr e = lin(12, {{6, x}, {-18, y}});
+    dalo_expr_idiv_int(e.get(), 3);
+    EXPECT_EQ(str(e.get()), "4 +2*x -6*y");
+    // A negative divisor flips every sign.
+    dalo_expr_idiv_int(e.get(), -2);
+    EXPECT_EQ(str(e.get()), "-2 -x +3*y");
+    // A zero constant is divisible by anything but 0.
+    ExprPtr f = lin(0, {{8, x}});
+    dalo_expr_idiv_int(f.get(), 4);
+    EXPECT_EQ(str(f.get()), "2*x");
+}
+
+TEST_F(ExprTest, RefusedDivisionChangesNothing) {
+    ExprPtr e = lin(4, {{6, x}, {3, y}});
+    const int previous = dalo_set_error_mode(DALO_ERRORS_KEEP);
+    // 2 divides the constant and 6*x; only the last term fails.
+    dalo_expr_idiv_int(e.get(), 2);
+    EXPECT_STREQ(dalo_last_error(), "dalo: Indivisible division in Expr term");
+    EXPECT_EQ(str(e.get()), "4 +6*x +3*y");
+    dalo_expr_idiv_int(e.get(), 3);
+    EXPECT_STREQ(dalo_last_error(), "dalo: Indivisible division in Expr constant");
+    dalo_expr_idiv_int(e.get(), 0);
+    EXPECT_STREQ(dalo_last_error(), "dalo: Division by zero");
+    EXPECT_EQ(str(e.get()), "4 +6*x +3*y");
+    dalo_clear_error();
+    dalo_set_error_mode(previous);
 }
 
 TEST_F(ExprTest, BulkTermsGoToTheTailAsGiven) {
@@ -295,6 +374,13 @@
     // The constant 4 divides evenly, so the term 3*x is the one reported.
     EXPECT_FATAL(dalo_expr_idiv_int(f.get(), 2), "Indivisible division in Expr term");
     EXPECT_FATAL(dalo_expr_idiv_int(f.get(), 0), "Division by zero");
+    // A later term is checked like the first, and a negative divisor like a positive one.
+    ExprPtr h = lin(4, {{2, x}, {3, y}});
+    EXPECT_FATAL(dalo_expr_idiv_int(h.get(), 2), "Indivisible division in Expr term");
+    EXPECT_FATAL(dalo_expr_idiv_int(e.get(), -2), "Indivisible division in Expr constant");
+    // Zero is refused even when there is nothing to divide.
+    ExprPtr empty(dalo_expr_create());
+    EXPECT_FATAL(dalo_expr_idiv_int(empty.get(), 0), "Division by zero");
 }
 
 TEST_F(ExprDeathTest, RangeCoefficientOverflow) {
